The set-up data in the panel window tests is hard to read. The table of pressed footer keys has rows such as `{2, true, "1102", true, std::nullopt, 0}`, where a reader must count positions to know which boolean is the header and which is availability. The footer keys enabled in the control's INI file are written as escaped text with the same path in four tests. Make each table row say which value is which, and let each of those tests state just the numbers of the keys it enables. The cases, their order and the INI contents must stay the same.

The table in `PressedKeyLeadsToItsOwnScreenUnlessTheControlSwitchedOrItHasNone` is the core of that test, and it is the hardest part to read. `Case` has six members: an `int`, a `bool`, a `const char*`, another `bool`, an optional screen and a final `int`. Each row fills them by position. In `{2, true, nullptr, true, 1102, 1}` the two `true` values mean different things, and the only way to tell them apart is to go back to the struct and count.

This is more than a matter of taste, because the compiler accepts a mix-up. If someone swaps `headerPresent` and `available` in a row, both are still `bool` and the table still compiles. The test then either fails for a reason that is hard to find in the row, or checks a different situation from the one the comment describes. The key number and the switch count are also both plain integers, although they stand at opposite ends of the row.

The second awkward spot is how a test enables footer keys. Four tests call `project_.File` with the same path and a string such as `"[Machine1]\nF3=TRUE\nF6=TRUE\n"`. What the test wants to say is "keys 3 and 6", but that is buried between a section name, escaped newlines and a repeated suffix. A typo in the path or the section would probably not fail at the write. It would more likely leave the keys disabled, and the failure would appear later, far from its cause.

For the rows I use designated initializers. The program already relies on C++20, since the host's log view declares `operator<=>`, so they need no newer language level. They also suit a small aggregate like `Case`. The compiler checks the names, and it requires them to follow declaration order, so the rows keep the same left-to-right reading they have now.

Naming all six members in every row would make the lines too long and hide what matters in each. So I give every member except `key` a default: no header event, no fault, an available key, no screen and no switches by the control. A row then names its key and whatever differs from those defaults. The defaults also matter for warnings, because a member with its own initializer is not one that a row has forgotten to fill.

Take the first row, `{3, false, nullptr, true, 1103, 0}`. It becomes `{.key = 3, .screen = 1103}`. The omitted members come from the defaults: `headerPresent` is false, `fault` is null, `available` is true and `controlSwitches` is 0. That is the same `Case` value as before, so whatever the loop body does with it stays the same. The difference is that the row now says directly that key 3 leads to screen 1103.

The row where the control's switch fails is the one to check with care. Today it is `{2, true, "1102", true, std::nullopt, 0}`, and it becomes `{.key = 2, .headerPresent = true, .fault = "1102"}`. The expected screen is still `std::nullopt` and the expected count is still 0, both from the defaults. Because an absent screen is the whole point of that row, I keep a comment above it saying that no other screen follows. The unavailable rows all state `.available = false` explicitly, since that is the outcome they exist to check.

With names in the rows, the longer trailing comments no longer fit beside them, so they move onto lines of their own. A comment above a row can seem to cover the rows after it as well. The remark about screen 10000 belongs to key 6 and not to the key 1 row that follows, so I make that comment name key 6. The order of the ten rows does not change.

The small table in `FooterKeySwitchesToItsScreenAndTheScreenLeadsBack` has only a key and a screen per row, so it is less confusing. Still, both are integers, and leaving one positional table beside a named one would invite the old style back. I name both members there. Each row sets both, so this struct needs no defaults.

For the INI file I add a fixture member, `EnableKeys`, that takes the key numbers and writes the file. `EnableKeys({3, 4, 6})` starts with `[Machine1]` and a newline, then appends `F3=TRUE`, `F4=TRUE` and `F6=TRUE`, each with its newline. The result is the same text, byte for byte, that the first test passes today, and it goes to the same path. With `{3}` it produces the text that both `FunctionKeysPressTheFooterKeysOfTheirNumber` and `UnavailableKeyLooksGreyed` write now. A raw string literal would remove the escapes, but it would still repeat the path and the section in every test.

I put this in the fixture and not in `TestProject`. The path and the section belong to what these tests do with the footer, and nothing outside this file has to change. The write has to come before the host is started, because the control presumably reads the file as it is created. All four tests already have that order, and the comment on the member states it. The member uses `std::initializer_list` and `std::string`, so I include both headers directly and do not depend on others to bring them in.

No new test is needed, because the program under test does not change and no expectation changes. What must hold is that the ten rows and the three rows expand to the same values as before, and that the generated INI text equals the old literals. The first I check by comparing each row against the defaults. The second follows from the loop in `EnableKeys`, and a wrong text would probably show at once, because these tests depend on the listed keys being available.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/MainPicture.h"
@@ -34,32 +36,48 @@
     host_->Show();
   }
 
+  // Enables these footer keys, and no others, in the control's INI file.
+  // Call it before Start.
+  void EnableKeys(std::initializer_list<int> keys) {
+    std::string ini = "[Machine1]\n";
+    for (const int key : keys) {
+      ini += "F" + std::to_string(key) + "=TRUE\n";
+    }
+    project_.File("Q42_MainPicture/Q42_MainPicture.ini", ini);
+  }
+
   testing::TestProject project_;
   std::unique_ptr<host::Host> host_;
 };
 
 // Keys 3, 4 and 6 enabled by the control's INI file; keys 1 and 2 by the header.
 TEST_F(PanelWindowTest, PressedKeyLeadsToItsOwnScreenUnlessTheControlSwitchedOrItHasNone) {
-  project_.File("Q42_MainPicture/Q42_MainPicture.ini", "[Machine1]\nF3=TRUE\nF4=TRUE\nF6=TRUE\n");
+  EnableKeys({3, 4, 6});
+  // A row names its key and what differs from these defaults.
   struct Case {
     int key;
-    bool headerPresent;
-    const char* fault;  // a failing screen switch of the control, or null
-    bool available;
-    std::optional<int32_t> screen;
-    int controlSwitches;  // screens the control showed
+    bool headerPresent = false;
+    const char* fault = nullptr;  // a failing screen switch of the control, or null
+    bool available = true;
+    std::optional<int32_t> screen = std::nullopt;
+    int controlSwitches = 0;  // screens the control showed
   };
   const Case cases[] = {
-      {3, false, nullptr, true, 1103, 0},  // the control ignores it: the footer leads there
-      {4, false, nullptr, true, 1104, 0},
-      {2, true, nullptr, true, 1102, 1},  // the control switches: once, not twice
-      {6, true, nullptr, true, 1106, 1},  // its own screen is 10000: the control's switch stands
-      {1, true, nullptr, true, 1101, 1},
-      {2, true, "1102", true, std::nullopt, 0},     // the control's switch failed: no other screen
-      {2, false, nullptr, false, std::nullopt, 0},  // not available: no event at all
-      {5, false, nullptr, false, std::nullopt, 0},
-      {0, true, nullptr, false, std::nullopt, 0},
-      {12, true, nullptr, false, std::nullopt, 0},
+      // The control ignores the key: the footer leads to its screen.
+      {.key = 3, .screen = 1103},
+      {.key = 4, .screen = 1104},
+      // The control switches: once, not twice.
+      {.key = 2, .headerPresent = true, .screen = 1102, .controlSwitches = 1},
+      // Key 6's own screen is 10000: the control's switch stands.
+      {.key = 6, .headerPresent = true, .screen = 1106, .controlSwitches = 1},
+      {.key = 1, .headerPresent = true, .screen = 1101, .controlSwitches = 1},
+      // The control's switch failed: no other screen.
+      {.key = 2, .headerPresent = true, .fault = "1102"},
+      // Not available: no event at all.
+      {.key = 2, .available = false},
+      {.key = 5, .available = false},
+      {.key = 0, .headerPresent = true, .available = false},
+      {.key = 12, .headerPresent = true, .available = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + (c.fault ? " with a failing switch" : ""));
@@ -82,14 +100,14 @@
 
 // Back on the main picture, the clicked key is drawn up, as on a picture drawn afresh.
 TEST_F(PanelWindowTest, FooterKeySwitchesToItsScreenAndTheScreenLeadsBack) {
-  project_.File("Q42_MainPicture/Q42_MainPicture.ini", "[Machine1]\nF3=TRUE\nF6=TRUE\n");
+  EnableKeys({3, 6});
   const struct {
     int key;
     int32_t screen;
   } cases[] = {
-      {2, 1102},
-      {6, 1106},  // the control switches
-      {3, 1103},  // the footer leads there
+      {.key = 2, .screen = 1102},
+      {.key = 6, .screen = 1106},  // the control switches
+      {.key = 3, .screen = 1103},  // the footer leads there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
@@ -120,7 +138,7 @@
 }
 
 TEST_F(PanelWindowTest, FunctionKeysPressTheFooterKeysOfTheirNumber) {
-  project_.File("Q42_MainPicture/Q42_MainPicture.ini", "[Machine1]\nF3=TRUE\n");
+  EnableKeys({3});
   Start();
   host_->HeaderPresent();
   Renderer renderer(*host_);
@@ -153,7 +171,7 @@
 
 // An unavailable key is drawn greyed: its face is not its KeyColor but darker.
 TEST_F(PanelWindowTest, UnavailableKeyLooksGreyed) {
-  project_.File("Q42_MainPicture/Q42_MainPicture.ini", "[Machine1]\nF3=TRUE\n");
+  EnableKeys({3});
   Start();
   Renderer renderer(*host_);
   renderer.Render();
